The header fit tests leave some of what TfyHeaderFit promises unproven. The probe grid is meant to start with columns narrower than their captions, but nothing confirms this, and the header's font-dependent minimum width can quietly raise the starting widths. Please make that starting point certain. Please also cover a hidden column that is shown again in a watched grid, a window with more than one grid including a nested one, installing on only part of a window, and fitting a header once without watching it. Existing checks must stay as strict as they are.

The probe builds a grid, sets each column to 20 pixels and hides column 2. The first test then installs the watcher on the frame, shows it and expects columns 0 and 1 to be at least as wide as sectionSizeHint reports. That comparison is only meaningful if the columns are too narrow beforehand. Nothing checks this before InstallAll runs, so the test takes its own starting point on trust.

The starting point is not as fixed as the number 20 suggests. Unless a minimum section size is set, QHeaderView derives one from the font metrics and the style, and it applies that minimum both to a requested width and to the size hint. With a font whose widest glyph is very wide, the stored width and the hint could both end up at the minimum. The GE checks would then pass even if TfyHeaderFit did nothing.

Suppose the default minimum is 30 and the caption of column 0 needs 110. Today the request for 20 is stored as 30, and a working fit raises it to 110. If the default minimum were 120, both the stored width and the hint would be 120, and the check would pass with no fit at all. With the minimum set to 10 in the probe, the stored width is 20 in both cases and the hint is 110. An EXPECT_LT before InstallAll then states that the column really is too narrow.

I set the minimum on the probe's header instead of choosing longer captions. Longer captions would only make the clash less likely, whereas a small explicit minimum removes the dependency. The value 10 is low enough to leave 20 untouched. It has to be set before the loop that assigns the widths, because a width that has already been raised would not drop back to 20 by itself.

The hidden column is the next gap. When a section is shown again, QHeaderView resizes it from 0 to the width it had before hiding, which is 20 here. The class promises to keep captions readable, and it has a handler that takes a section and its new size, so this resize should probably lead to widening just as any other narrowing does. In the watched test I show column 2 again and expect it to be at least as wide as its hint. The hint has to be read after the column is visible, because a hidden section reports a hint of 0.

InstallAll is documented as covering the horizontal headers below the given widget, but the probe has only one grid in its frame. I add a page with a nested grid next to the existing one. Installing on the page alone should give the nested grid one watcher and the probe grid none. Installing on the whole frame afterwards should leave exactly one watcher on each, which also checks that the overlapping call does not watch the nested header twice. After the frame is shown, the nested column set to 20 must have reached its hint.

Fit on its own also has a contract worth pinning down: it widens narrow sections and leaves hidden ones as they are. In a separate test without a watcher, column 0 starts 50 pixels above its hint and has to keep that width, while column 1 has to grow to at least its hint. Column 2 is then shown again and should be exactly 20. If Fit resized a hidden section, Qt would remember the larger size and the column would come back wider, so this exact comparison detects something that a check of the hidden flag would miss.

The same test sets column 1 back to 20 after the fit and expects it to stay there. Together with a watcher count of 0, this separates a single call to Fit from an installed watcher. The two tests therefore expect different widths for column 2 on purpose: under a watcher it is widened when it is shown, and after a plain Fit it returns at its designed width.

The existing duplicate check counts TfyHeaderFit children of the horizontal header, and the new cases need the same count for several grids. I move that expression into a small Watchers function that takes a grid, and the old expectation of 1 stays as it is. The function converts the size to int, because the type returned by size() differs between Qt versions. I leave widths of stretched sections out of the new checks, because QHeaderView may recompute them later through the event loop, and an exact comparison there could depend on timing.

@@ -21,6 +21,8 @@
                                          QStringLiteral("Kommentar am Ende")});
         grid = new QTableView(&frame);
         grid->setModel(&model);
+        // The default minimum follows the font and could raise the widths set below.
+        grid->horizontalHeader()->setMinimumSectionSize(10);
         grid->horizontalHeader()->setStretchLastSection(true);
         for (int c = 0; c < 4; ++c)
             grid->setColumnWidth(c, 20);
@@ -36,11 +38,19 @@
     QWidget frame;
     QTableView *grid;
 };
+
+/// How many watchers sit on the grid's horizontal header.
+int Watchers(const QTableView *grid)
+{
+    return static_cast<int>(grid->horizontalHeader()->findChildren<TfyHeaderFit *>().size());
+}
 } // namespace
 
 TEST(HeaderFitTest, ShownWindowsWidenNarrowColumnsToTheirCaptionsAndKeepThemSo)
 {
     TGridProbe probe;
+    EXPECT_LT(probe.width(0), probe.need(0)); // too narrow until the watcher comes
+    EXPECT_LT(probe.width(1), probe.need(1));
     TfyHeaderFit::InstallAll(probe.frame); // as every form and frame does when shown
     probe.frame.show();
     EXPECT_GE(probe.width(0), probe.need(0));
@@ -53,6 +63,10 @@
     // Wider is always fine.
     probe.grid->setColumnWidth(0, probe.need(0) + 50);
     EXPECT_EQ(probe.width(0), probe.need(0) + 50);
+
+    // A hidden column that is shown again needs room for its caption as well.
+    probe.grid->setColumnHidden(2, false);
+    EXPECT_GE(probe.width(2), probe.need(2));
 
     // A translated caption that grows widens its column too.
     probe.model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Leistungsaufnahme in Watt pro Stunde"));
@@ -73,5 +87,45 @@
 
     // Installing twice watches once: a second watcher would be a second child.
     TfyHeaderFit::Install(probe.grid->horizontalHeader());
-    EXPECT_EQ(probe.grid->horizontalHeader()->findChildren<TfyHeaderFit *>().size(), 1);
+    EXPECT_EQ(Watchers(probe.grid), 1);
 }
+
+TEST(HeaderFitTest, InstallAllReachesTheGridsBelowItsRootAndNoneBesideIt)
+{
+    TGridProbe probe;
+    auto *page = new QWidget(&probe.frame);
+    auto *nested = new QTableView(page);
+    nested->setModel(&probe.model);
+    nested->horizontalHeader()->setMinimumSectionSize(10);
+    nested->setColumnWidth(0, 20);
+    probe.frame.layout()->addWidget(page);
+
+    // The page alone: the probe's own grid lies beside it, not below it.
+    TfyHeaderFit::InstallAll(*page);
+    EXPECT_EQ(Watchers(nested), 1);
+    EXPECT_EQ(Watchers(probe.grid), 0);
+    // The whole window: both grids, and the nested one still watched once.
+    TfyHeaderFit::InstallAll(probe.frame);
+    probe.frame.show();
+    EXPECT_EQ(Watchers(nested), 1);
+    EXPECT_EQ(Watchers(probe.grid), 1);
+    EXPECT_GE(nested->columnWidth(0), nested->horizontalHeader()->sectionSizeHint(0));
+}
+
+TEST(HeaderFitTest, FitAloneWidensOnceAndLeavesWideAndHiddenColumnsAsTheyAre)
+{
+    TGridProbe probe;
+    probe.frame.show();
+    probe.grid->setColumnWidth(0, probe.need(0) + 50);
+    TfyHeaderFit::Fit(probe.grid->horizontalHeader());
+    EXPECT_EQ(probe.width(0), probe.need(0) + 50);
+    EXPECT_GE(probe.width(1), probe.need(1));
+
+    // The hidden column was not touched: it comes back with its designed width.
+    probe.grid->setColumnHidden(2, false);
+    EXPECT_EQ(probe.width(2), 20);
+    // Nobody watches, so a later narrow width stays.
+    EXPECT_EQ(Watchers(probe.grid), 0);
+    probe.grid->setColumnWidth(1, 20);
+    EXPECT_EQ(probe.width(1), 20);
+}
